On a real device node, the port doctor is tested for one access outcome: a user outside dialout is told how to join it. Nothing live shows what it says once that user has the group in the session, when the node is open to everyone, or when it belongs to root with mode 0600 and no group would help. False advice there would send people after the wrong fix. Please cover these situations on real nodes too, as an unprivileged user, keeping the existing check and the existing skips on machines that cannot run it.

The live access test makes a character device node, gives it to root and the dialout group with mode 0660, and checks it from a child process that has become uid 65534. It then compares the first line of the child's output with the advice to run `usermod`. That is one combination of node group, node mode and user groups, and it is a combination where access is refused.

The gap matters because the interesting part of the answer depends on the combination. Joining a group is the right advice only when the group would grant access and the user lacks it. A check that always told the user to join dialout would satisfy the present live test. The refusal that no group can mend, and the absence of any access problem for a user who may open the node, both need live cases of their own.

The real path also differs from hand-filled inputs. `DeviceProbe::of` takes its facts from stat and access(2), and `UserIdentity::current()` takes the groups from the running process. A `DeviceProbe` written by hand with `accessible` set to true says nothing about whether the kernel's answer for a supplementary group reaches the result. So I want the new cases to change real modes and real process groups.

The current body cannot be reused as it stands. The node setup, the fork, the drop of privileges and the expectation sit in one `TEST`, with `setgroups(0, nullptr)` and the mode 0660 written into it. Copying the body for each outcome would repeat the pipe and fork handling, which is the most delicate part of the test. I prefer to split the existing body into a fixture and leave the pipe and read code in one place.

A plain helper function is the obvious alternative, but `GTEST_SKIP` returns only from the function it appears in. A helper called from a `TEST` would therefore need a second check in every caller. In `SetUp`, a skip keeps the test body from running at all, so the three existing reasons to skip, which are missing root, no dialout group and a failing `mknod`, move there with their messages unchanged.

The fixture is `PortDoctorLiveAccess`. Googletest does not allow `TEST` and `TEST_F` with different fixture classes in the same suite, so the existing test cannot stay in the `PortDoctorLive` suite while the pseudo-terminal test is a plain `TEST`. Its full name changes to `PortDoctorLiveAccess.TellsAUserOutsideTheGroupHowToJoinIt`. A filter such as `PortDoctorLive*` still matches it, but a filter with the exact old name would not, and whether any build script has one still has to be checked.

`setAccess` takes the group id and the mode and applies both with `chown` and `chmod`. The explicit `chmod` stays necessary for the reason that the existing comment gives: with a umask of 022, the 0660 passed to `mknod` becomes 0640. It also lets one test reuse its node for a second case without creating another. `checkAsNobody` takes the supplementary groups and stores the findings as separate strings in `findings_`.

In the child, `setgroups` now receives the vector's size and data instead of zero and a null pointer. An empty vector gives a count of zero, so the outside user still has no supplementary groups. The order stays `setgroups`, `setgid`, `setuid`, since the first two need the privilege that the last one gives up. Exit status 3 still means that the change of user failed, and the parent still asserts a status of 0 before it looks at any finding.

Take the existing case first: group dialout, mode 0660 and an empty group list. The present lines cut the output at the first newline and expect "not in dialout: sudo usermod -aG dialout " followed by the account name for uid 65534. The new lines split the output at newlines and compare `findings_.front()` with the same text. I assert beforehand that the list is not empty, so that a missing finding is a clean failure rather than a read from an empty vector.

Now take the same node when the child has the dialout id in its supplementary groups. With mode 0660 the group may read and write, so access(2) succeeds and no access advice is due. Under the present lines this input cannot be expressed, because the child always clears its groups. The new table passes `{dialout_}` and requires that no returned line is about the node or the rights on it. A second row uses group 0, mode 0666 and no supplementary groups, so that access comes from the bits for others alone.

For the refusal that no group mends, the node gets group 0 and mode 0600, and the child is put into dialout on purpose. The group that usually solves the problem is present and has no bearing on this node. The header describes `NoAccess` as "no permission, and no group would give it", which fits this case exactly, so the first finding must be "no access". I leave mode 0640 out, because the header does not settle which finding a group with read access alone should produce.

For the cases where the user may open the node, I cannot demand an empty list of findings. `SystemView::live()` looks at the actual machine, and a process there that is known to grab serial adapters can add a finding that has nothing to do with access. `blocksOpening` therefore picks out the lines that would be wrong here: "vanished", "no access", and those starting with "not in " or "log in again ". Including "vanished" matters, since a node that the child cannot reach through the folder would otherwise pass as a node without access problems.

An empty list is acceptable in those two rows, which raises the question whether a broken child could pass unnoticed. The assertion on the exit status covers that, because the child exits with 0 only after it has changed user and finished `checkPort`. Fatal assertions inside the fixture's helpers return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The trace text in the table then names the row that failed.

Apart from the fixture, the file needs `<sstream>` for splitting the output and two comments brought up to date. One speaks of a single device node that the user may not open, and the other counts two live tests and calls the child the user without access. Both would be false once the child may also have access. The program's own code needs no change, because the new expectations follow from what the header documents for these findings.

@@ -1,6 +1,6 @@
 // The port doctor on a small fake system (tests/data/port_doctor: /proc,
-// /sys, /etc/group, lock files), then once for real on a pseudo-terminal and
-// on a device node that the user may not open.
+// /sys, /etc/group, lock files), then for real on a pseudo-terminal and on
+// device nodes that another user may or may not open.
 
 #include "link/port_doctor.h"
 
@@ -19,14 +19,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // Checks port_doctor by building its inputs by hand: a SystemView rooted in a fixture folder, a
 // DeviceProbe and a UserIdentity go into checkPort or systemFindings, and brief turns each
-// resulting finding into a short string to compare. The two live tests pass SystemView::live(),
+// resulting finding into a short string to compare. The live tests pass SystemView::live(),
 // DeviceProbe::of and UserIdentity::current() instead, and use a child process as the holder of
-// the port or as the user without access. The environment declared here goes to the spawned child.
+// the port or as the user whose access is checked. The environment declared here goes to the
+// spawned child.
 extern char** environ;
 
 namespace rv47::doctor {
@@ -266,27 +268,54 @@
     EXPECT_TRUE(seen) << testing::PrintToString(briefs(check.findings));
 }
 
-// A device node in the test's own folder, owned by the dialout group, checked
-// by a child process that runs as a user outside that group.
-TEST(PortDoctorLive, TellsAUserOutsideTheGroupHowToJoinIt) {
+// True for a finding about the node itself or the rights on it. Other findings depend on what runs
+// on the machine.
+bool blocksOpening(const std::string& line) {
+    return line == "vanished" || line == "no access" || line.rfind("not in ", 0) == 0 ||
+           line.rfind("log in again ", 0) == 0;
+}
+
+// A device node in the test's own folder, checked by a child process that runs as an unprivileged
+// user. Each test chooses the node's group and mode and the groups of that user.
+class PortDoctorLiveAccess : public testing::Test {
+protected:
+    static constexpr unsigned kNobody = 65534;
+
+    void SetUp() override;
+    // Gives the node to root and this group, with exactly these permission bits.
+    void setAccess(gid_t gid, mode_t mode);
+    // Checks the node as kNobody with these supplementary groups and fills findings_.
+    void checkAsNobody(const std::vector<gid_t>& groups);
+
+    test::TempDir dir_;
+    const fs::path node_ = dir_ / "ttyUSB7";
+    gid_t dialout_ = 0;
+    std::vector<std::string> findings_; // as brief writes them
+};
+
+void PortDoctorLiveAccess::SetUp() {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to make a device node and become another user";
     const group* dialout = getgrnam("dialout");
     if (!dialout)
         GTEST_SKIP() << "no dialout group here";
-    test::TempDir dir;
+    dialout_ = dialout->gr_gid;
     // The child is neither owner nor root, so it needs the execute bit for others to reach the
     // node inside the folder.
-    fs::permissions(dir.path(),
+    fs::permissions(dir_.path(),
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    const fs::path node = dir / "ttyUSB7";
-    if (mknod(node.c_str(), S_IFCHR | 0660, makedev(1, 3)) != 0)
+    if (mknod(node_.c_str(), S_IFCHR | 0660, makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot make a device node here";
-    ASSERT_EQ(chown(node.c_str(), 0, dialout->gr_gid), 0);
+}
+
+void PortDoctorLiveAccess::setAccess(gid_t gid, mode_t mode) {
+    ASSERT_EQ(chown(node_.c_str(), 0, gid), 0);
     // mknod's mode is cut by the umask: with 022, 0660 would become 0640 and the group would lose
     // write access.
-    ASSERT_EQ(chmod(node.c_str(), 0660), 0);
-
+    ASSERT_EQ(chmod(node_.c_str(), mode), 0);
+}
+
+void PortDoctorLiveAccess::checkAsNobody(const std::vector<gid_t>& groups) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // Giving up root cannot be undone within a process, so a child does it and reports through the
@@ -295,13 +324,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        constexpr gid_t kNobody = 65534;
         // The user id goes last, because setgroups and setgid need the privilege that setuid gives
         // up.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+        if (setgroups(groups.size(), groups.data()) != 0 || setgid(kNobody) != 0 ||
+            setuid(kNobody) != 0)
             _exit(3);
         const PortCheck c =
-            checkPort(node, DeviceProbe::of(node), SystemView::live(), UserIdentity::current());
+            checkPort(node_, DeviceProbe::of(node_), SystemView::live(), UserIdentity::current());
         std::string out;
         for (const Finding& f : c.findings)
             out += brief(f) + "\n";
@@ -323,10 +352,47 @@
     // Status 3 means that the change of user failed and nothing was checked.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
+    findings_.clear();
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        findings_.push_back(line);
+}
+
+TEST_F(PortDoctorLiveAccess, TellsAUserOutsideTheGroupHowToJoinIt) {
+    ASSERT_NO_FATAL_FAILURE(setAccess(dialout_, 0660));
+    ASSERT_NO_FATAL_FAILURE(checkAsNobody({}));
     // The account name for this id differs between systems, so it is looked up.
-    const std::string name = getpwuid(65534) ? getpwuid(65534)->pw_name : "";
+    const std::string name = getpwuid(kNobody) ? getpwuid(kNobody)->pw_name : "";
     // Only the first finding is compared; later ones depend on what runs on the machine.
-    EXPECT_EQ(out.substr(0, out.find('\n')), "not in dialout: sudo usermod -aG dialout " + name);
+    ASSERT_FALSE(findings_.empty());
+    EXPECT_EQ(findings_.front(), "not in dialout: sudo usermod -aG dialout " + name);
+}
+
+// The user has the group that usually helps, but this node gives its group no rights.
+TEST_F(PortDoctorLiveAccess, OffersNoGroupForANodeOnlyRootMayOpen) {
+    ASSERT_NO_FATAL_FAILURE(setAccess(0, 0600));
+    ASSERT_NO_FATAL_FAILURE(checkAsNobody({dialout_}));
+    ASSERT_FALSE(findings_.empty());
+    EXPECT_EQ(findings_.front(), "no access");
+}
+
+TEST_F(PortDoctorLiveAccess, RaisesNoAccessProblemWhenTheUserMayOpenTheNode) {
+    const struct {
+        const char* why;
+        gid_t gid;
+        mode_t mode;
+        std::vector<gid_t> groups;
+    } cases[] = {
+        {"the user is in the node's group", dialout_, 0660, {dialout_}},
+        {"the node is open to everyone", 0, 0666, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(setAccess(c.gid, c.mode));
+        ASSERT_NO_FATAL_FAILURE(checkAsNobody(c.groups));
+        for (const std::string& line : findings_)
+            EXPECT_FALSE(blocksOpening(line)) << line;
+    }
 }
 
 } // namespace
